The setup tests cannot always say where an event came from. The Contrast and Scale sets are both recorded as "float 1.000000", so setup could swap them unnoticed. The Quillo copy button is not watched at all, although the comment says no button fires. The destruction test counts mousePressed listeners only, so a panel that stayed on mouseMoved or mouseScrolled would pass.

Make each recorded event identify its parameter or button, cover the third button, and check all five pointer events that panels join, before setup, after setup and after destruction. Failures should point at the source.

These tests exist to pin down which listeners setup joins and which events it fires. Two of them are weaker than their comments. One records events in a form that does not identify their source, and the other counts listeners on a single core event and concludes from it that the panels have left the core events altogether.

The recorder's weakness comes from sharing listeners by type. `imgContrast` and `imgScale` both go to `onFloat`, which stores the word "float" and the value. Both are set to 1.0 in setup, so both produce "float 1.000000". The expected list begins "float 1.000000", "int 0", "float 1.000000". If setup set Scale first, then Brightness, then Contrast, the recorded list would be exactly the same and the test would pass, although its comment promises Contrast, Brightness and Scale in that order.

The three method boxes have a milder form of the same problem. `onBool` ignores which box called it and stores the method index and the three box values. The entry "method 0 100" shows the state after the application's listener has run, but not that the Bayer box was the one that fired. If one box fired and the application's state happened to match another, the list could not show it.

The buttons have a plain gap. `beforeSetup` listens to `openFileButton` and `copyCcodeButton`, and the comment says that neither button fires. The application also has `copyQuilloButton`, and no listener here watches its `triggerEvent`. If that button fired during setup, nothing would be recorded and the test would stay green.

The destruction test takes `ofEvents().mousePressed.size()` before the loop, expects three more after setup, and expects the starting value after deletion. The toolkit's panels, however, have handlers for five core pointer events: moved, pressed, dragged, released and scrolled. Suppose the count on each event starts at 0 and a panel leaves mousePressed but stays on mouseScrolled. The present check sees 0, then 3, then 0 and passes, while a dangling listener remains on mouseScrolled. That listener would point at a destroyed panel, which is the very fault the test is meant to catch.

For the counts I take a snapshot of all five events as a map from event name to size, and compare whole maps. With the same faulty panel, the final comparison holds mouseScrolled at 1 against an expected 0 and fails. Googletest prints both maps, so the message names the event that is off. Five separate integer comparisons after setup and five more after deletion would work too, but they would repeat the same statement ten times and make it easy to miss one.

The expected state after setup is the starting snapshot with three more on each event, because there are three panels and each joins each event once. I keep this as an `ASSERT_EQ`, as it is today. It also makes the later check meaningful: counts that return to their starting values prove little unless they are known to have risen first. The comparison stays relative to the starting snapshot, so the test does not assume that the core events are empty when it begins.

The same snapshot is useful in the construction test. A panel starts listening in its own setup, so an application that is only constructed should leave the pointer counts unchanged. I also check that the three buttons have no trigger listeners at that point. Then I destroy the application and compare the counts once more, because destroying an application that was never set up is a different route from the one the destruction test takes.

For the recorder I give each watched parameter and button its own small listener that writes a fixed label. Reading `getName()` inside a shared listener is not an option, because the listener receives only a reference to the value, not the parameter. Comparing addresses does not help either, since the notifying setter passes a copy of the value. One listener per source is plain and fits `ofAddListener`, which takes a member function.

With that, setup produces "Contrast 1.000000", "Brightness 0", "Scale 1.000000", followed by "Bayer method 0 100", "Floyd-Steinberg method 1 010" and "Atkinson method 2 001". A swap of Contrast and Scale now changes the first and third entries and fails the comparison. The method index and the three digits are still in each box entry, so the state checked today is still checked, with the name of the box in front of it.

The priority stays at 300 for every listener, including the one for the Quillo button. This matters for the boxes: their entries read `ditherMethod` and the three box values, and those are right only after the application's own listener has updated them. The three box listeners therefore share one helper that builds the entry, so the format and the moment of reading cannot drift apart.

Labels could themselves be attached to the wrong parameter, so I also want a case that sets values after setup in a different order. I clear the list and set Scale to 1.0, Brightness to 16 and Contrast to 1.5. The expected entries are "Scale 1.000000", "Brightness 16" and "Contrast 1.500000". Scale keeps its present value on purpose: the setter notifies even when the value is unchanged, and no picture is loaded, so I avoid resting the test on how a new scale behaves without one.

In the same case I tick Bayer, then Atkinson, then Floyd-Steinberg. Setup itself goes only from Bayer to Floyd-Steinberg to Atkinson, so this covers the moves from method 2 to 0, from 0 to 2 and from 2 to 1. Each tick should add exactly one entry, with digits 100, 001 and 010 in turn. An extra entry would mean that the box losing its tick had fired as well. I expect the application to clear the other boxes silently, since during setup each box already fires only once.

I do not fire the button triggers by hand to prove that their labels work. That would also run the application's own click listeners, which probably open a dialog or write to the clipboard, and that belongs in other tests. The change needs no support from the application or the toolkit: the only new include is the standard map header, and the counting helpers are static so that they cannot clash with names in other test sources. The comments about the buttons and about mousePressed have to follow, since they would otherwise describe the narrower checks.

@@ -1,13 +1,32 @@
 // The application object before and after setup: members, panels,
 // parameters, and the listeners that setup fires.
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app_fixture.h"
+
+// Listener counts of the core pointer events a panel joins, by event name, so that a failed
+// comparison prints which event is off.
+using PointerListeners = std::map<std::string, size_t>;
+
+static PointerListeners pointerListeners() {
+    const ofCoreEvents& e = ofEvents();
+    return {{"mouseMoved", e.mouseMoved.size()},       {"mousePressed", e.mousePressed.size()},
+            {"mouseDragged", e.mouseDragged.size()},   {"mouseReleased", e.mouseReleased.size()},
+            {"mouseScrolled", e.mouseScrolled.size()}};
+}
+
+// The same counts with n more listeners on each event.
+static PointerListeners withMore(PointerListeners counts, size_t n) {
+    for (auto& entry : counts) entry.second += n;
+    return counts;
+}
 
 // Constructed without setup, as main does before the loop starts: all five images are empty and
 // the dither engine holds no pixel pointers.
 TEST(AppConstruction, ValueInitialisedObjectIsEmpty) {
+    const PointerListeners listenersBefore = pointerListeners();
     std::unique_ptr<ofApp> app(new ofApp());
     for (ofImage* img : {&app->originalImage, &app->adjustedImage, &app->greyImage, &app->ditheredImage,
                          &app->captureImage}) {
@@ -21,10 +40,18 @@
     EXPECT_EQ(app->ditherMethod, 0);
     EXPECT_EQ(app->ditherEngine.sourcePixels, nullptr);
     EXPECT_EQ(app->ditherEngine.outputPixels, nullptr);
+    // Panels and buttons get their listeners in setup: construction alone adds none, and
+    // destroying an application that was never set up leaves the core events as they were.
+    EXPECT_EQ(pointerListeners(), listenersBefore);
+    for (ofxButton* button : {&app->openFileButton, &app->copyCcodeButton, &app->copyQuilloButton}) {
+        EXPECT_EQ(button->triggerEvent.size(), 0u);
+    }
+    app.reset();
+    EXPECT_EQ(pointerListeners(), listenersBefore);
 }
 
 // Deleted through any of its bases, a set-up application runs its whole
-// destructor: the panels leave the core events they joined in setup (and,
+// destructor: the panels leave every pointer event they joined in setup (and,
 // under AddressSanitizer, nothing it holds leaks).
 TEST(AppConstruction, DestroyedThroughAnyBaseRunsTheWholeDestructor) {
     // Each lambda deletes through one base pointer, so the destructor must be reached from each of
@@ -36,15 +63,15 @@
     };
     // The capture must stay empty: neither setup nor destruction may log anything.
     LogCapture logged;
-    const size_t listenersBefore = ofEvents().mousePressed.size();
+    const PointerListeners listenersBefore = pointerListeners();
     for (const auto& b : bases) {
         ofApp* app = new ofApp();
         app->setup();
-        // Setup adds one mousePressed listener for each of the three panels; the count returning
-        // to its starting value shows each panel left the core events.
-        ASSERT_EQ(ofEvents().mousePressed.size(), listenersBefore + 3) << b.base;  // the three panels
+        // Setup adds one listener for each of the three panels to each pointer event; the counts
+        // returning to their starting values show that no panel stayed behind on any of them.
+        ASSERT_EQ(pointerListeners(), withMore(listenersBefore, 3)) << b.base;  // the three panels
         b.destroy(app);
-        EXPECT_EQ(ofEvents().mousePressed.size(), listenersBefore) << b.base;
+        EXPECT_EQ(pointerListeners(), listenersBefore) << b.base;
     }
     EXPECT_EQ(logged.lines, std::vector<std::string>{});
 }
@@ -115,37 +142,62 @@
     EXPECT_EQ(shown.get(), 1.5f);
 }
 
-// Records what setup's value sets fire, from a listener that runs after the
+// Records what setup's value sets fire, each entry starting with the name of
+// the parameter or button it came from. The listeners run after the
 // application's own (priority 300 > 200).
 class AppSetupListeners : public AppTest {
 protected:
     // Runs after construction and before setup, so these listeners see every value setup assigns.
     void beforeSetup() override {
-        ofAddListener(app->imgContrast.parameterChangedE(), this, &AppSetupListeners::onFloat, 300);
-        ofAddListener(app->imgScale.parameterChangedE(), this, &AppSetupListeners::onFloat, 300);
-        ofAddListener(app->imgBrightness.parameterChangedE(), this, &AppSetupListeners::onInt, 300);
-        ofAddListener(app->ditherBayer.parameterChangedE(), this, &AppSetupListeners::onBool, 300);
-        ofAddListener(app->ditherFloyd.parameterChangedE(), this, &AppSetupListeners::onBool, 300);
-        ofAddListener(app->ditherAtkinson.parameterChangedE(), this, &AppSetupListeners::onBool, 300);
-        ofAddListener(app->openFileButton.triggerEvent, this, &AppSetupListeners::onButton, 300);
-        ofAddListener(app->copyCcodeButton.triggerEvent, this, &AppSetupListeners::onButton, 300);
-    }
-    void onFloat(float& v) { events.push_back("float " + std::to_string(v)); }
-    void onInt(int& v) { events.push_back("int " + std::to_string(v)); }
-    // Records the method index with the three boxes as digits, read after the application's
-    // listener has updated them.
-    void onBool(bool&) {
-        events.push_back("method " + std::to_string(app->ditherMethod) + " " + std::to_string(app->ditherBayer.get()) +
-                         std::to_string(app->ditherFloyd.get()) + std::to_string(app->ditherAtkinson.get()));
-    }
-    void onButton() { events.push_back("button"); }
+        ofAddListener(app->imgContrast.parameterChangedE(), this, &AppSetupListeners::onContrast, 300);
+        ofAddListener(app->imgScale.parameterChangedE(), this, &AppSetupListeners::onScale, 300);
+        ofAddListener(app->imgBrightness.parameterChangedE(), this, &AppSetupListeners::onBrightness, 300);
+        ofAddListener(app->ditherBayer.parameterChangedE(), this, &AppSetupListeners::onBayer, 300);
+        ofAddListener(app->ditherFloyd.parameterChangedE(), this, &AppSetupListeners::onFloyd, 300);
+        ofAddListener(app->ditherAtkinson.parameterChangedE(), this, &AppSetupListeners::onAtkinson, 300);
+        ofAddListener(app->openFileButton.triggerEvent, this, &AppSetupListeners::onOpenFile, 300);
+        ofAddListener(app->copyCcodeButton.triggerEvent, this, &AppSetupListeners::onCopyCcode, 300);
+        ofAddListener(app->copyQuilloButton.triggerEvent, this, &AppSetupListeners::onCopyQuillo, 300);
+    }
+    void onContrast(float& v) { events.push_back("Contrast " + std::to_string(v)); }
+    void onScale(float& v) { events.push_back("Scale " + std::to_string(v)); }
+    void onBrightness(int& v) { events.push_back("Brightness " + std::to_string(v)); }
+    void onBayer(bool&) { recordMethod("Bayer"); }
+    void onFloyd(bool&) { recordMethod("Floyd-Steinberg"); }
+    void onAtkinson(bool&) { recordMethod("Atkinson"); }
+    void onOpenFile() { events.push_back("Open File button"); }
+    void onCopyCcode() { events.push_back("C array button"); }
+    void onCopyQuillo() { events.push_back("Quillo button"); }
+    // Records the box that fired, then the method index with the three boxes as digits, read after
+    // the application's listener has updated them.
+    void recordMethod(const std::string& box) {
+        events.push_back(box + " method " + std::to_string(app->ditherMethod) + " " +
+                         std::to_string(app->ditherBayer.get()) + std::to_string(app->ditherFloyd.get()) +
+                         std::to_string(app->ditherAtkinson.get()));
+    }
     std::vector<std::string> events;
 };
 
 // Setup sets Contrast, Brightness and Scale, then each method box in turn, each firing exactly
-// once; after the last one Atkinson alone is ticked and the method is 2. Neither button fires
-// during setup.
+// once; after the last one Atkinson alone is ticked and the method is 2. None of the three buttons
+// fires during setup.
 TEST_F(AppSetupListeners, EachListenerRunsOnceInSetupOrder) {
-    EXPECT_EQ(events, (std::vector<std::string>{"float 1.000000", "int 0", "float 1.000000", "method 0 100",
-                                                "method 1 010", "method 2 001"}));
-}
+    EXPECT_EQ(events, (std::vector<std::string>{"Contrast 1.000000", "Brightness 0", "Scale 1.000000",
+                                                "Bayer method 0 100", "Floyd-Steinberg method 1 010",
+                                                "Atkinson method 2 001"}));
+}
+
+// After setup, sets made in another order are recorded in that order, each under its own name; a
+// box that loses its tick to another does not fire.
+TEST_F(AppSetupListeners, LaterSetsAreRecordedUnderTheirOwnNames) {
+    events.clear();
+    app->imgScale.set(1.0f);
+    app->imgBrightness.set(16);
+    app->imgContrast.set(1.5f);
+    app->ditherBayer.set(true);
+    app->ditherAtkinson.set(true);
+    app->ditherFloyd.set(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"Scale 1.000000", "Brightness 16", "Contrast 1.500000",
+                                                "Bayer method 0 100", "Atkinson method 2 001",
+                                                "Floyd-Steinberg method 1 010"}));
+}
